The cleared-figure test handles its own broken preconditions badly. If the cleared window cannot be set up, the test body carries on and uses null pointers. A frame that was not drawn, or that has another size, is compared as if it were sound. A figure that vanishes after half a second still passes as "moved". Such cases should end in a failure that names what is missing: the window's parts, the world's cameras, the frames, the corner or the figure itself. The existing expectations must stay as strict as they are, and sound frames must still pass.

The test draws three frames, `with`, `without` and `later`, and draws its conclusions from the pixels that differ between them. Everything it says rests on preconditions: the window opened, its named parts exist, the cameras are there, and the three frames can be compared. Today those preconditions are either checked in a place where the check does not stop the test, or not checked at all. When one of them breaks, the result is a crash, a misleading message or, in the worst case, a pass.

The clearest case is the call to `showClearedFigure(golfer)`. The helper ends with `ASSERT_TRUE(window_)`, but a fatal assertion in a void helper only returns from that helper. The test body does not look at the outcome, so it goes on to the cameras, to `pose(golfer)->setActive(true)` and to `platform::UiRect::of(*window_)`. With a null `window_` or a null pose, that is a null dereference. `showClearedWindow()` in the base fixture returns null with a recorded failure when the hole's controls never appear, so this path is one the fixture itself foresees.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the right cure. It keeps the helper's own assertions as the place where each problem is described, and it stops the body as soon as one of them fails. Returning a bool from the helper would also work, but the helper would then need a second way of saying what its assertions already say.

The window's parts come next. `inExpectedCorner` looks up "Retry" and ten rows for the point it is given, and it is asked about many pixels. If "Retry" is missing, `screenRectOf` probably falls back to an empty rectangle whose x is 0. The corner's right edge then lies at 0, its width is zero or negative for a window that starts at or right of the screen's left edge, and the figure's pixels get counted as outside. The report would blame the drawing for what is really a missing button, and probably repeat the lookup failure for every changed pixel.

I therefore check in `showClearedFigure` that "Retry" and each row exist, right after `window_` itself is checked. The lookup goes through `window_->node().find`, which returns null for an unknown name. The existing run already depends on all these names, because a point accepted as inside has been tested against all ten rows. The check thus asks nothing new of the program. The number of rows is then needed in two places, so it becomes a named constant instead of a second literal 10.

At that early moment I check only that the parts exist, not their sizes. The window has had just two frames since its poses were set, and it may still be opening with an animation, so a size check there could fail for a sound program. The corner's size is checked after the `later` frame, which is the same state in which the comparison already measures it. To do that without writing the geometry twice, I move the rectangle into `expectedCorner()` and let `inExpectedCorner` use it with the same corners as before.

The frames themselves need a guard too. `differs` takes a pointer from `a.at(x, y)` and another from `b.at(x, y)`, while the loop that counts `moved` takes its bounds from `with` alone. `FramePixels::at` computes its index from its own width and does not check it. If `without` or `later` were empty, the read would run outside the vector. If `with` were empty, the loops would make no iterations and the `outside` count would stay at 0, which is exactly the value that the test expects.

Unequal shapes are subtler than empty frames. Take a frame of 4 x 3 and another of 3 x 4, both with 12 pixels. For x = 3 and y = 1 the first reads pixel 1 * 4 + 3 = 7 and the second reads pixel 1 * 3 + 3 = 6. Nothing crashes, but two unrelated pixels are compared. So the check has to compare width and height separately and not the pixel count. I write it as `comparable`, which returns an `AssertionResult`, so that the failure can say whether a frame was not drawn or which two sizes met.

I place these checks in the test body after all three frames are drawn and before the first comparison. Checking `with` against `without` and `with` against `later` also covers `later` against `without`, since equal sizes carry over. Putting the guard inside `differs` would repeat it for every pixel, and the function would then have to give some answer for frames that have none.

The measured extent has a gap of its own. `Changes` starts with `lowest` at `1 << 30` and `highest` at -1. When no pixel changed inside the corner, `changes.highest - changes.lowest` is -1073741825, and that number is what the height expectation prints. With a new `height()` the same case gives 0, which reads as what it is. For lowest 7 and highest 11 the result is 4, the same as the subtraction gives now. The expectation against `110 * scale` keeps its strength as long as `scale` is positive. A scale of 0 would let a height of 0 pass, so I assert that the scale is above zero.

The last gap can produce a false pass. The test wants the pose to have moved by the time of `later`, and it counts the pixels in which `with` and `later` differ. Suppose that the figure is gone in `later`, so that this frame equals `without`. Then `moved` is at least as large as the number of pixels the figure covered, which is already expected to exceed 120, and the bound of 5 is met easily. The `outside` count between `later` and `without` is 0, so that check passes as well, and a vanished figure is accepted as a moving one.

I keep both existing checks and also expect that `later` still differs from `without` inside the corner. I use a bound of zero and not the 120 of the first frame, because the pose half a second on may cover a different number of pixels, and the purpose here is only to tell a figure from its absence. The camera list gets a similar check for emptiness: if it were empty, the loop that points the world's views at the figures' layer would do nothing, and the claim that those views do not draw the figure would have been tested against no view.

The new helpers deserve tests of their own, because a sound run of the scene does not reach their failing branches. Frames of equal size must be accepted. A wider frame, a taller one, the 3 x 4 shape against 4 x 3, and an empty frame on either side or on both must be refused. `height()` should be pinned for no pixels, for a single row and for the range from 7 to 11. These cases need neither a window nor an OpenGL context, so they run as plain tests even where the scene tests skip.

@@ -20,6 +20,20 @@
 using platform::FramePixels;
 using platform::Rectangle;
 
+// Whether two frames can be compared pixel by pixel: both drawn, and of one size.
+::testing::AssertionResult comparable(const FramePixels& a, const FramePixels& b) {
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << "a frame to compare was not drawn";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << "frames of different sizes: " << a.width << " x " << a.height << " and "
+               << b.width << " x " << b.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames must be comparable and hold the point.
 bool differs(const FramePixels& a, const FramePixels& b, int x, int y) {
     const uint8_t* p = a.at(x, y);
     const uint8_t* q = b.at(x, y);
@@ -46,6 +60,9 @@
     int outside = 0;  // anywhere else on the screen
     int lowest = 1 << 30, highest = -1;
     int shirtPixels = 0;  // inside, in the colour of the golfer's shirt
+
+    // From the lowest changed row inside to the highest; 0 when nothing changed there.
+    int height() const { return inside > 0 ? highest - lowest : 0; }
 };
 
 class ClearedFigure : public SceneRendering, public ::testing::WithParamInterface<int> {
@@ -58,17 +75,32 @@
         pose(1 - golfer)->setActive(false);
         frames(2);
         window_ = objectNamed("ClearWindow");
-        ASSERT_TRUE(window_);
+        ASSERT_TRUE(window_) << "no ClearWindow";
+        // The corner is measured from these for every changed pixel; a missing one is told here,
+        // once, and not as a figure drawn in the wrong place.
+        ASSERT_TRUE(window_->node().find("Retry")) << "no Retry button in the window";
+        for (int row = 0; row < kScoreRows; ++row) {
+            const std::string name = "Row" + std::to_string(row);
+            ASSERT_TRUE(window_->node().find(name)) << "no " << name << " in the window";
+        }
+    }
+
+    // The score card's rows in the window, Row0 to Row9.
+    static constexpr int kScoreRows = 10;
+
+    // The lower half of the window as far as its first button, in screen pixels; empty when the
+    // button leaves no room there.
+    Rectangle expectedCorner() const {
+        const Rectangle window = platform::UiRect::of(*window_).screenRect();
+        return Rectangle::fromCorners(
+            window.min(), {screenRectOf(*window_, "Retry").x, window.center().y});
     }
 
     // Whether a screen point lies in the window's bottom-left quarter, left of its first button
     // and over none of its score rows.
     bool inExpectedCorner(platform::Vector2 point) const {
-        const Rectangle window = platform::UiRect::of(*window_).screenRect();
-        const Rectangle corner = Rectangle::fromCorners(
-            window.min(), {screenRectOf(*window_, "Retry").x, window.center().y});
-        if (!corner.contains(point)) return false;
-        for (int row = 0; row < 10; ++row) {
+        if (!expectedCorner().contains(point)) return false;
+        for (int row = 0; row < kScoreRows; ++row) {
             if (screenRectOf(*window_, "Row" + std::to_string(row)).contains(point)) return false;
         }
         return true;
@@ -109,10 +141,12 @@
 
 TEST_P(ClearedFigure, StandsInTheWindowsBottomLeftCornerInItsOwnColours) {
     const int golfer = GetParam();
-    showClearedFigure(golfer);
+    ASSERT_NO_FATAL_FAILURE(showClearedFigure(golfer));
     // The world's views drawing the figures' layer alone over a plain colour, so that nothing
     // moves behind the window and a figure drawn by them would show.
-    for (platform::Camera* camera : engine.ensureService<platform::Renderer>().cameras()) {
+    const auto cameras = engine.ensureService<platform::Renderer>().cameras();
+    ASSERT_FALSE(cameras.empty()) << "no view of the world that could draw the figure";
+    for (platform::Camera* camera : cameras) {
         camera->setClearMode(platform::CameraClear::SolidColor);
         camera->setBackgroundColor({1, 0, 1, 1});
         camera->setCullingMask(1u << content::kInterfaceLayer);
@@ -124,13 +158,17 @@
     pose(golfer)->setActive(true);
     frames(30);
     const FramePixels later = drawFrame();
+    ASSERT_TRUE(comparable(with, without));
+    ASSERT_TRUE(comparable(with, later));
+    ASSERT_FALSE(expectedCorner().empty()) << "the window has no room left of its first button";
 
     const Changes changes = changesBetween(with, without, content::golferLook(golfer).shirt);
     // About 130 canvas units at a quarter of the reference screen's scale, some 30 pixels tall.
     const float scale = platform::UiRect::of(*window_).screenMapping().scale.y;
+    ASSERT_GT(scale, 0.0f) << "the window is scaled to nothing";
     EXPECT_GT(changes.inside, 120) << "the figure is drawn in the corner";
     EXPECT_EQ(changes.outside, 0) << "and nowhere else, in the world neither";
-    EXPECT_GE(static_cast<float>(changes.highest - changes.lowest), 110 * scale);
+    EXPECT_GE(static_cast<float>(changes.height()), 110 * scale);
     const Rectangle window = platform::UiRect::of(*window_).screenRect();
     EXPECT_LT(static_cast<float>(changes.lowest), window.y + 40 * scale) << "on the lower part";
     EXPECT_GT(changes.shirtPixels, 10) << "in the golfer's own shirt colour";
@@ -141,10 +179,45 @@
         for (int x = 0; x < with.width; ++x)
             moved += differs(with, later, x, y);
     EXPECT_GT(moved, 5);
-    EXPECT_EQ(changesBetween(later, without, content::golferLook(golfer).shirt).outside, 0);
+    // A figure that had vanished would count as moved too, so it must still be there.
+    const Changes afterwards =
+        changesBetween(later, without, content::golferLook(golfer).shirt);
+    EXPECT_GT(afterwards.inside, 0) << "the figure is still drawn in the corner";
+    EXPECT_EQ(afterwards.outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGolfers, ClearedFigure, ::testing::Values(0, 1));
+
+// The comparison's own edge cases, which need no window and no drawing.
+TEST(ClearedFigureComparison, TakesOnlyDrawnFramesOfOneSize) {
+    const FramePixels frame{4, 3, {}};
+    const FramePixels same{4, 3, {}};
+    const FramePixels wider{5, 3, {}};
+    const FramePixels taller{4, 4, {}};
+    const FramePixels turned{3, 4, {}};  // as many pixels, in other rows
+    const FramePixels undrawn{};
+
+    EXPECT_TRUE(comparable(frame, same));
+    EXPECT_FALSE(comparable(frame, wider));
+    EXPECT_FALSE(comparable(frame, taller));
+    EXPECT_FALSE(comparable(frame, turned));
+    EXPECT_FALSE(comparable(frame, undrawn));
+    EXPECT_FALSE(comparable(undrawn, frame));
+    EXPECT_FALSE(comparable(undrawn, undrawn));
+}
+
+TEST(ClearedFigureComparison, MeasuresNoHeightWithoutChangedPixels) {
+    Changes changes;
+    EXPECT_EQ(changes.height(), 0);
+
+    changes.inside = 1;
+    changes.lowest = changes.highest = 7;
+    EXPECT_EQ(changes.height(), 0) << "a single row";
+
+    changes.inside = 2;
+    changes.highest = 11;
+    EXPECT_EQ(changes.height(), 4);
+}
 
 }  // namespace
 }  // namespace rendering
